The briefing and clinic benchmarks run on one fixed organisation of 1,000 people, so they show a single point and not how time, file size and peak memory grow with the head count. Let whoever runs them set the head count through the TOLVIK_BENCH_PEOPLE environment variable, from 1 to 100,000, including numbers that are not a multiple of 50. Unset or empty must give today's organisation, and any other value must stop the run with a message. Benchmark names stay as they are. MedicalList1000 should also report people, PDF size and peak memory, as Referrals1000 does.

The set-up builds its people with a loop that runs to a literal 1000, so every benchmark in this program measures an organisation of the same size. That answers whether 1,000 people are handled fast enough, but not whether the cost per person stays level as the organisation grows. For PDF output and peak memory, the second question is the more useful one. Today the only way to ask it is to change the literal and rebuild.

Changing the literal is also not safe. The participants loop runs from group to group + 50 without looking at people.size(), and the comment above it says that the head count must therefore stay a multiple of 50. The session date has a second limit that no comment spells out as a limit: its day is 10 + int(group / 50), which is a real day only while there are few groups. Both have to go before the head count can be a setting.

Take 1,030 people. Under the present arithmetic the last group starts at 1000, and its loop runs up to index 1049, although the vector ends at 1029. That reads past the end of people. With the bound taken as the smaller of group + kGroupSize and people.size(), the same group ends at 1030 and holds 30 participants. The earlier groups keep their 50.

Now take 2,000 people, which is a multiple of 50 and so respects the comment. The last group starts at 1950, its index is 39, and the present expression gives day 49 of the month, which does not exist. If the index is first reduced modulo 20, it becomes 19 and the day is 29. In the 1,030 case the last group has index 20, which wraps to 0 and lands on day 10 instead of day 30.

Wrapping the day keeps the default data exactly as it is. With 1,000 people the group indices are 0 to 19, the remainder by 20 leaves each of them alone, and the days are still 10 to 29. What changes for larger organisations is that several groups are briefed on one date, which is ordinary in a large company. The comment on the dates promises a separate date for each of the 100 sessions, so it has to be reworded to say when dates start to be shared.

I considered spreading the extra groups over the even months instead. That would delay the first shared date, but it would run out as well at a larger head count, and it makes the date expression harder to follow. The wrapped days use only dates that the default organisation already uses, all of them before kNow. The fixed internship dates in January therefore meet no primary briefing date that they do not meet today.

For the setting itself I choose an environment variable. The program already reads QT_QPA_PLATFORM in main and treats an empty value like an unset one, so a second variable with the same rule fits in naturally. A command-line option would have to be taken out of argv before bench::runBenchmarks gets it, because that function takes the benchmark arguments and would probably complain about one it does not know.

Google Benchmark's own Arg mechanism is the other obvious candidate. It would put the size into each benchmark's name, so anyone who filters on or compares by WorkplaceJournal5000, Referrals1000 or MedicalList1000 would have to adapt. It would also build several organisations in one process, while the opening comment asks for one benchmark per process so that the peak memory can be read. One size per process suits that measurement better.

The value is parsed as a decimal number with QByteArray::toInt. I prefer this to qEnvironmentVariableIntValue, which detects the base from the prefix, so a value such as 0100 would quietly mean 64. The accepted range is 1 to 100,000. The lower bound is there because a benchmark over nobody measures nothing, and the upper bound catches a slip such as a few extra zeros before the set-up starts to allocate for it.

A value that does not parse or lies out of range must not fall back to 1,000. Someone who typed "5k" would then read the default's numbers as those of 5,000 people. So main checks the variable first, prints to stderr what it accepts and what it got, and returns 1 before it constructs the QGuiApplication. The set-up asks the same function again and takes its value(), which after that check always holds a number.

The benchmark names contain sizes, and with another head count those sizes are no longer literal. I keep the names and say in the opening comment that they state the default sizes, while the counters state those of the run. The same remark belongs on Organisation1000, whose comment speaks of 1,000 people and 5,000 briefings as fixed facts. Renaming the struct alone, next to benchmarks that keep their numbers, would not make anything clearer.

That reasoning relies on the counters, and MedicalList1000 has none. It passes the PDF's size to DoNotOptimize and reports only a time, so its output would not show which head count it ran with. It now stores the list's count and the PDF's size on each pass and reports people, pdfMB and peakMiB after the loop. Those are the names Referrals1000 uses, so the two results can be read side by side. The timed work gains only the count() call, which should be negligible next to drawing a PDF, and the size is still used because a counter is made from it.

The cost of a larger set-up is worth keeping in mind. Each group of 50 is recorded in five rounds through addSession, and the store writes every session, so 100,000 people mean 10,000 such writes. This will probably take a while, but MedicalList1000 fetches the store before its loop, so the waiting does not enter its reported time.

There is no test suite around a benchmark, so the checks are runs. Without the variable, and with it set to empty, MedicalList1000 should report 1,000 people, since every examination falls due in 2026. With 1030 it should report 1,030, and the workplace journal should hold 5,150 rows, which confirms that the short last group is complete. With 2000 the set-up should pass without an invalid date. With 0, 100001 and "5k" the program should print its message and exit with 1.

@@ -1,5 +1,9 @@
 // The briefing journals and the clinic's papers at the scale of a large organisation: a journal of 5,000 briefing
 // rows and a year of referrals for 1,000 people. Run one benchmark per process to read the peak memory.
+//
+// TOLVIK_BENCH_PEOPLE in the environment sets another head count, from 1 to 100,000, to see how the times, the PDFs
+// and the peak memory grow with it; the journal has five rows per person. The names of the benchmarks state the
+// default sizes, their counters those of the run.
 #include "dataset.h"
 
 #include "reports/briefing_journal.h"
@@ -11,6 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 using namespace tolvik;
 
 namespace {
@@ -19,8 +27,31 @@
 // the results do not depend on the day of the run.
 const DateTime kNow{2026, 12, 15, 10, 0};
 
-// 1,000 people, each with a periodic examination due in 2026 and harmful factors; 5,000 workplace briefings: a
-// primary one each and four repeat briefings, given to groups of 50.
+// The environment variable that sets the head count, and what it may ask for. The upper bound is there
+// to catch a slip of the keyboard before the set-up starts to allocate for it.
+constexpr char kPeopleVariable[] = "TOLVIK_BENCH_PEOPLE";
+constexpr int kDefaultPeople = 1000;
+constexpr int kMaxPeople = 100'000;
+
+// How many people are briefed together, and over how many days of a month the groups are spread.
+constexpr size_t kGroupSize = 50;
+constexpr size_t kBriefingDays = 20;
+
+// The head count of this run: the default when the variable is unset or empty; nothing when its value
+// is not a decimal number from 1 to kMaxPeople.
+std::optional<int> peopleAsked() {
+    if (qEnvironmentVariableIsEmpty(kPeopleVariable))
+        return kDefaultPeople;
+    bool ok = false;
+    const int people = qgetenv(kPeopleVariable).toInt(&ok);
+    if (!ok || people < 1 || people > kMaxPeople)
+        return std::nullopt;
+    return people;
+}
+
+// By default 1,000 people, each with a periodic examination due in 2026 and harmful factors, and 5,000 workplace
+// briefings: a primary one each and four repeat briefings, given to groups of 50. The name, like those of the
+// benchmarks, states the default size; peopleAsked() gives the real one.
 struct Organisation1000 {
     // Declared before the store and so destroyed after it: the folder goes only once the store is
     // gone.
@@ -31,7 +62,9 @@
         store = std::make_unique<AppStore>(dir.path(), [] { return kNow; });
         store->load();
         RecordBatch batch;
-        for (int n = 0; n < 1000; ++n) {
+        // main has refused a value that does not read, so there is a number here.
+        const int headCount = peopleAsked().value();
+        for (int n = 0; n < headCount; ++n) {
             Employee e{newId(),
                        QStringLiteral("Сотрудникова%1 Анна Петровна").arg(n),
                        n % 3 ? QStringLiteral("Слесарь-ремонтник") : QStringLiteral("Электрогазосварщик"),
@@ -58,12 +91,13 @@
         store->saveImported(batch);
         const auto& people = store->employees();
         for (int round = 0; round < 5; ++round)
-            for (size_t group = 0; group < people.size(); group += 50) {
+            for (size_t group = 0; group < people.size(); group += kGroupSize) {
                 TrainingSession s;
-                // Rounds 0 to 4 fall in months 1, 3, 5, 7 and 9, and the 20 groups on days 10 to
-                // 29, so each of the 100 sessions has its own date, and all of them lie before
-                // kNow.
-                s.date = DateTime::localDate(2026, 1 + round * 2, 10 + int(group / 50));
+                // Rounds 0 to 4 fall in months 1, 3, 5, 7 and 9, and the groups take days 10 to 29
+                // in turn. Up to 1,000 people each session has its own date; beyond that the groups
+                // start again at day 10 and share dates. All dates lie before kNow.
+                const int day = 10 + int(group / kGroupSize % kBriefingDays);
+                s.date = DateTime::localDate(2026, 1 + round * 2, day);
                 s.program = kBriefingProgram;
                 s.briefingType = round == 0 ? QStringLiteral("primary") : QStringLiteral("repeat");
                 s.instructorName = QStringLiteral("Орлова Анна Петровна");
@@ -74,9 +108,10 @@
                     s.internshipFrom = DateTime::localDate(2026, 1, 11);
                     s.internshipTo = DateTime::localDate(2026, 1, 13);
                 }
-                // The bound is not compared with people.size(), so the head count must stay a
-                // multiple of 50; otherwise the last group would read past the end.
-                for (size_t i = group; i < group + 50; ++i)
+                // The last group is smaller when the head count is not a multiple of the group
+                // size.
+                const size_t end = std::min(group + kGroupSize, people.size());
+                for (size_t i = group; i < end; ++i)
                     s.participants.push_back(SessionParticipant{people[i]->id, {}, {}, true, {}, {}, {}});
                 store->addSession(s);
             }
@@ -129,16 +164,30 @@
 
 void MedicalList1000(benchmark::State& state) {
     const AppStore& store = *Organisation1000::get().store;
+    qsizetype bytes = 0;
+    size_t people = 0;
     for (auto _ : state) {
         const MedicalList list = medicalList(store, DateTime::localDate(2026, 1, 1), DateTime::localDate(2026, 12, 31));
-        benchmark::DoNotOptimize(medicalListPdf(list, kNow).size());
+        people = list.count();
+        bytes = medicalListPdf(list, kNow).size();
     }
+    // The same counters as the referrals have, so that the two can be compared at any head count.
+    state.counters["people"] = double(people);
+    state.counters["pdfMB"] = double(bytes) / 1e6;
+    state.counters["peakMiB"] = bench::peakMemoryMiB();
 }
 BENCHMARK(MedicalList1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // Refused and not replaced by the default: the results would be taken for those of the size that
+    // was meant.
+    if (!peopleAsked()) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", kPeopleVariable, kMaxPeople,
+                     qgetenv(kPeopleVariable).constData());
+        return 1;
+    }
     // Qt picks its platform plugin while QGuiApplication is constructed, so the variable has to be
     // set first. A value chosen by the caller is kept; unset and empty both become offscreen,
     // which needs no display.
